Extraction compares terms by tree cost, and an input that is read twice counts twice, so costs can double at every level. A `long double` ends just below 2^16384, and on some targets it has only the range of a `double`. Beyond that range a total becomes infinity, so two terms of very different cost look equal and the choice falls to the tie rule instead of the cheaper term. Extraction should pick the cheaper term however deep the sharing goes. Graphs whose costs fit today must give the same terms as now.

`Cost` is a plain alias for `long double`, and its comment explains why: tree cost counts a shared input once per use, so a chain in which every node reads the one before it twice doubles its cost per level. A chain of 7,000 such nodes already passes the range of a `double`. The comment gives the extended double's reach as 2^16383. That is a larger limit, but it is still a limit, and the graph's depth alone decides whether it is reached.

When a total passes the limit, it becomes infinity. The pricing lambda then compares `std::tie(total, nodes[k].rank)` with `std::tie(b.cost, b.rank)`. `b.cost` starts as `kUnpriced`, which is also infinity, and `b.rank` starts as `UINT64_MAX`. An infinite total therefore still gets in, because its rank is smaller. Nothing fails, but from that point on every comparison between overflowed costs is decided by rank alone.

This matters because rank is only meant to break ties. A recorded term ranks below 2^32 and a rule-made node ranks at 2^32 or more, so a recorded term beats any rule-made node of the same class once both totals are infinite. A rewrite that halves the cost of such a term is lost without any sign of it. The priority queue orders its entries by the same cost first, so the order in which overflowed classes settle is also decided by rank.

Take a leaf of cost 1 and a chain x_i = f(x_{i-1}, x_{i-1}) in which each operator also costs 1. The total at level i is 2^(i+1) - 1, which rounds to 2^(i+1) once the mantissa is full. On x86 the total at level 16383 is therefore infinity. Now let one class hold a recorded g(x_16400, x_16400) and a rule-made h(x_16400), again at cost 1 each. The true costs are about 2^16402 and 2^16401. The present lines see infinity twice and keep g because of its rank.

The limit is also not the same everywhere. On a target where `long double` has the range of a `double`, the same chain overflows at level 1023, and the 7,000-node chain from the comment is far outside the range. The result of extraction then depends on the platform, which a canonicalising step should avoid.

I considered storing the logarithm of the cost. Adding logarithms of sums needs `exp` and `log` on every child, and it rounds differently from plain addition. Costs that are equal today could then differ in the last digit, which would change choices on ordinary graphs. A big integer would be exact, but own costs are doubles, and the numbers would grow with depth.

The other standard form is a mantissa with a separate wide exponent, normalised by `frexp` after every addition. It would work, but it puts library calls on every child of every node, although almost all graphs never leave the normal range. I prefer to keep the `long double` as it is and add a `uint32_t` count of large steps. One step is 2 to half of `max_exponent`, so 2^8192 on x86. While both counts are equal, an addition is an ordinary `long double` addition followed by one check for a carry.

The normal form makes comparison simple. After a carry the value is at least 1, and it always stays below `kStep`. A cost with a larger scale is therefore larger, whatever the two values are. With `scale_` declared before `value_`, the defaulted `operator<=>` compares exactly in that order. It also brings the equality operator, so `std::tie` and the tuple in the queue work on the new type without further changes.

Adding operands of different scale needs care. If the scales are one apart, the smaller value is divided by `kStep`, which is exact because `kStep` is a power of two, and then added. If they are two or more apart, the smaller operand is worth less than 2^-8192 of the larger unit, while the larger value is at least 1, so ordinary rounding would drop it as well. A `static_assert` that a step has more bits than the mantissa records this assumption. Two values below `kStep` add up to less than twice `kStep`, so the sum cannot overflow and one carry is always enough.

For the example, x_16400 becomes scale 2 with value 2^17, which is 131072. The operator's own cost of 1 disappears in rounding, so h has scale 2 and value 131072, while g has scale 2 and value 262144. h is cheaper and wins despite its higher rank. Further down nothing changes: level 3 costs 15 at scale 0, exactly the number that the present addition gives.

The compatibility requirement holds for costs that are finite today. Below one step the operations are the same additions in the same order. Between one step and the old limit, the value is only moved by a power of two, so it rounds to the same digits and compares the same way. Equal costs stay equal, and rank still decides between them.

Infinity still needs a meaning, since a class without a price has to compare above every real cost. I give it the largest scale and an infinite value, and exempt that scale from carrying so that the counter cannot wrap. The constructor maps an infinite own cost to the same state. Such an operator therefore still ties with an unpriced class on cost and gets in by rank, as it does now. A `uint32_t` is wide enough for real scales: the cost's exponent grows by at most about one per child, and child offsets are themselves 32-bit.

`Node::own` does not need the wider type, because `cost` returns a `double`. I store it as a `double` and convert it when the node is priced. This saves some space per node, while `Best` and the queue entries grow by the scale and its padding. I think that is a fair price, since the growth is a fixed amount per record and does not depend on depth.

A test should build the doubling chain to about 16,400 levels, put a costlier recorded term and a cheaper rule-made one into the top class, and expect the cheaper one. A chain around level 8191, where the first carry happens, should show that the cheaper term also wins across the step boundary. A third case should keep two equal costs beyond the old limit and expect the recorded term, so that the tie rule is pinned there too. Existing expectations on shallow graphs should hold as they are.

@@ -2,6 +2,7 @@
 #include "optimizer/extraction.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <queue>
 #include <tuple>
@@ -16,18 +17,82 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
-// Tree costs grow with every shared input counted once per use: along a
-// chain of 7,000 nodes that each read the one before twice they pass 2^7000,
-// beyond a double's range. An extended double holds them (to 2^16383), so
-// cheaper still compares as cheaper on deep traced graphs.
-using Cost = long double;
-constexpr Cost kUnpriced = std::numeric_limits<Cost>::infinity();
+
+/// 2^exponent, for an exponent from 0 up to a long double's largest.
+constexpr long double power_of_two(int exponent) {
+  long double power = 1;
+  while (exponent-- > 0) power *= 2;
+  return power;
+}
+
+/// A tree cost, without an upper limit that a graph could reach.
+///
+/// Tree costs grow with every shared input counted once per use: along a
+/// chain of n nodes that each read the one before twice they pass 2^n, which
+/// leaves the range of any built-in type on a deep enough traced graph. The
+/// cost is therefore value_ * kStep^scale_, and cheaper compares as cheaper
+/// at any depth.
+///
+/// Normal form: value_ < kStep, and value_ >= 1 once scale_ > 0. So a larger
+/// scale is a larger cost, and costs below kStep are plain long doubles that
+/// add and round as such.
+class Cost {
+ public:
+  /// The cost of one operator; an infinite one equals `unpriced()`.
+  explicit Cost(double own) noexcept
+      : scale_(own == std::numeric_limits<double>::infinity() ? kUnpricedScale : 0), value_(own) {
+    carry();
+  }
+
+  /// The cost of a class without a priced node: above every finite cost.
+  static Cost unpriced() noexcept { return Cost(std::numeric_limits<double>::infinity()); }
+
+  Cost& operator+=(const Cost& other) noexcept {
+    if (scale_ == other.scale_) {
+      value_ += other.value_;
+    } else if (scale_ > other.scale_) {
+      value_ += other.value_at(scale_);
+    } else {
+      value_ = value_at(other.scale_) + other.value_;
+      scale_ = other.scale_;
+    }
+    carry();
+    return *this;
+  }
+
+  /// By scale, then by value (the members' order).
+  friend std::partial_ordering operator<=>(const Cost&, const Cost&) noexcept = default;
+
+ private:
+  /// Half the exponent range: the sum of two values below kStep cannot
+  /// overflow, and a value divided by kStep keeps all its digits.
+  static constexpr int kStepBits = std::numeric_limits<long double>::max_exponent / 2;
+  static constexpr long double kStep = power_of_two(kStepBits);
+  static constexpr uint32_t kUnpricedScale = UINT32_MAX;
+  // What `value_at` drops must be too small to change a rounded sum.
+  static_assert(kStepBits > std::numeric_limits<long double>::digits);
+
+  /// The value in units of a larger `scale`. Two or more steps up it is
+  /// below 1 / kStep, which rounding drops next to a value of at least 1.
+  long double value_at(uint32_t scale) const noexcept { return scale - scale_ == 1 ? value_ / kStep : 0.0L; }
+
+  /// Restores the normal form after a sum of two values below kStep.
+  void carry() noexcept {
+    if (value_ >= kStep && scale_ != kUnpricedScale) {
+      value_ /= kStep;
+      ++scale_;
+    }
+  }
+
+  uint32_t scale_;
+  long double value_;
+};
 
 /// A node of the e-graph, numbered in class order.
 struct Node {
   uint32_t cls;   ///< dense index of its class
   uint64_t rank;  ///< recorded term index, or 2^32 + node number for a rule-made node
-  Cost own;
+  double own;     ///< its operator's cost, without its children's
 };
 
 }  // namespace
@@ -98,7 +163,7 @@
 
   // Settle the classes cheapest first.
   struct Best {
-    Cost cost = kUnpriced;
+    Cost cost = Cost::unpriced();
     uint64_t rank = UINT64_MAX;
     uint32_t node = kNone;
   };
@@ -107,7 +172,8 @@
   using Entry = std::tuple<Cost, uint64_t, uint32_t>;  // cost, rank, class
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
   auto price = [&](uint32_t k) {
-    Cost total = nodes[k].own;
+    // Totals never overflow, so only equal costs are left to the rank.
+    Cost total(nodes[k].own);
     for (uint32_t j = child_offsets[k]; j < child_offsets[k + 1]; ++j) total += best[child_classes[j]].cost;
     Best& b = best[nodes[k].cls];
     if (std::tie(total, nodes[k].rank) < std::tie(b.cost, b.rank)) {
